The buffer cache tests check how many allocations are alive after each case, but not which device they are on or how large they are. Reuse of an existing halo pair, regrowth or a device change with halo requested, release while another device is current, and a new frame after a release have no case of their own. Nothing checks that a request succeeds when it is repeated after a failed allocation. Please cover these situations, so that a misplaced or undersized buffer, or a cache stuck after an out-of-memory error, shows up in the tests.

The table-driven test ends each case with a block of state checks. It requires the main four pointers to be all set or all null, requires the same of haloH and haloV, and compares device and capacity with the expected values. Then it compares the size of LiveAllocations with a count of four for the main buffers plus two for the halo pair. That last check is weaker than its comment suggests, because it speaks of the cache's own buffers and looks only at how many there are.

The fake can tell more than a count. Each Allocation it returns carries an id, a device and a byte size. CudaBufferCache documents capacity as the bytes of every allocated buffer and device as the owner of the buffers. So each live allocation can be held against those two members directly, and the comparison needs no extra expected data in the table.

An example shows the difference. Suppose a regression left capacity at 2048 while the two halo allocations were only 1024 bytes. Under the present state checks, six set pointers, a capacity of 2048 and six live allocations would all pass. With the per-allocation check, the two halo entries report 1024 against 2048 and fail. The call trace would also catch this, but only in a case whose traced step allocates the halo pair or should free it.

That leads to the second gap, which is in the table itself. The device-change case asks for a plain frame both times, so it moves four buffers and says nothing about the halo pair. The case before "large then small" adds a halo pair to a plain frame, and "large then small" keeps an existing pair while no halo is asked for. Neither repeats a halo request when the pair is already there, although a renderer drawing frame after frame with a halo would do exactly that.

The expected traces for the new table cases can be derived from behaviour that is already pinned down. A repeated halo request at 4096 bytes should give only "get d0", since the buffers exist and are large enough. Growing from 1024 to 2048 with halo should free #4, #6, #5, #3, #2 and #1, and then allocate #7 to #12 at 2048 bytes. The numbers continue because the fake's ids count upwards from 1 after Reset.

The device change with halo follows the same pattern. The existing plain case reads the device twice, sets device 0, frees, sets device 1 and then allocates on d1. With six buffers, the frees take the order that the release case shows, and the new allocations are #7 to #12 on d1 at 1024 bytes. The main four come first and the halo pair last.

Release also deserves a case with another device current. The existing release case runs on the device that owns the buffers, so its trace contains no SetDevice call. The header says that buffers are freed on their owning device, so I expect "get d1, set 0", the six frees on d0 and a final "set 1". Leaving the caller on the wrong device would be a nasty side effect, and the final "set 1" guards against it.

The case after a release matters because capacity is deliberately kept there. A cache that compared only the requested size with capacity would decide that 512 bytes still fit and would return success with null pointers. The new case fills the cache at 512 bytes, releases it and asks for 512 again. It expects four fresh allocations, #7 to #10. I ask for the same size on purpose, because what a smaller request should allocate after a release is not something I want to fix by guesswork.

The failure cases in the table stop at the failure. They show what the cache looks like afterwards, but not whether it can still be used, and that is what matters to a renderer that runs out of memory on one frame and tries again on the next. A case has a single traced step, so checking a retry there would mean either hiding the failure in the untraced preparation or giving every case a second step. I prefer a separate test that runs both requests and checks the state after each.

That test lets each of the six mallocs of a halo request fail in turn, once with an empty cache and once with a cache that holds 512-byte buffers on device 0. The request itself is for 1024 bytes with device 1 current, so the filled variant has to move and grow at the same time. InjectError counts from the next call of its kind, and I call it after the cache is filled. The numbers 1 to 6 therefore refer to the allocations of the failing request in both variants.

The expected state depends on which malloc fails. With nth equal to 3, a main allocation fails, so the cache must be empty and no allocation may be alive. With nth equal to 6, halo V fails, so the main four must stay, the halo pair must be null and exactly four allocations must be alive on device 1. In both situations the same request must then succeed and leave six buffers of 1024 bytes.

For the halo failures I also compare the main pointers before and after the retry. Without this, an implementation that threw the main four away and allocated them again would still end with six correct buffers. The header promises that a failed halo allocation keeps the main four, and unchanged pointers show that the retry reuses them. For the main failures there is nothing to compare, because the pointers are null after the failure.

I leave two details out of the retry test. It does not compare call traces, because twelve combinations would need twelve long strings and the table already covers the order of calls. It also does not check capacity right after a failed regrowth. The table covers that value only for a cache that was empty beforehand, and the header promises an empty cache without naming the capacity.

Both tests need the same pointer and allocation checks, so these belong in one helper, ExpectHolds, that takes the cache and the two expected flags. The checks move there unchanged and the device and size comparisons join them, so every table case that leaves buffers alive becomes stricter as well. The device and capacity comparisons stay in the loop, since they use values from the table. SCOPED_TRACE still names the failing case when an expectation inside the helper fails, and the retry test sets its own trace with the malloc number and the filled flag. The helper holds a std::vector by name, so the file should include that header itself.

@@ -1,8 +1,10 @@
 // The staged renderer's CUDA buffer cache, read through the fake device's
-// call log: growth, reuse, device changes, failed allocations, release.
+// call log: growth, reuse, device changes, failed allocations and the retry
+// after them, release.
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
 // Adapts the argument order to EnsureCudaBuffers(bytes, halo, cache).
 cudaError_t Ensure(CudaBufferCache& c, size_t bytes, bool halo) { return EnsureCudaBuffers(bytes, halo, &c); }
 
+// Checks which buffers the cache holds, and that they are exactly what is alive on the devices.
+void ExpectHolds(const CudaBufferCache& cache, bool expectMain, bool expectHalo) {
+  // Paired checks require all four main buffers to be set or all to be null, never a mix; the
+  // same holds for the halo pair.
+  EXPECT_EQ(cache.in != nullptr && cache.pass1 != nullptr && cache.pass2 != nullptr && cache.out != nullptr, expectMain);
+  EXPECT_EQ(cache.in == nullptr && cache.pass1 == nullptr && cache.pass2 == nullptr && cache.out == nullptr, !expectMain);
+  EXPECT_EQ(cache.haloH != nullptr && cache.haloV != nullptr, expectHalo);
+  EXPECT_EQ(cache.haloH == nullptr && cache.haloV == nullptr, !expectHalo);
+  // Live allocations must equal the cache's own buffers, so no failure path leaves a buffer
+  // behind. Each one lies on the cache's device and has the cache's capacity.
+  const size_t expectLive = (expectMain ? 4u : 0u) + (expectHalo ? 2u : 0u);
+  const std::vector<fake::Allocation> live = fake::LiveAllocations();
+  EXPECT_EQ(live.size(), expectLive);
+  for (const fake::Allocation& a : live) {
+    EXPECT_EQ(a.device, cache.device) << "allocation #" << a.id;
+    EXPECT_EQ(a.bytes, cache.capacity) << "allocation #" << a.id;
+  }
+}
+
 TEST(CudaBufferCache, AllocatesGrowsMovesAndReleasesInOrder) {
   // The traces show allocation order in, pass 1, pass 2, out, halo H, halo V (#1 to #6). Halo
   // buffers are sized to the cache capacity. A smaller request reuses everything, while a larger
@@ -66,6 +87,8 @@
       {"halo after a plain frame: the pair at capacity", [](CudaBufferCache& c) { Ensure(c, 4096, false); },
        [](CudaBufferCache& c) { return Ensure(c, 1024, true); }, cudaSuccess,
        "get d0, malloc#5 d0 4096, malloc#6 d0 4096", true, true, 0, 4096},
+      {"halo again at the same size: nothing reallocated", [](CudaBufferCache& c) { Ensure(c, 4096, true); },
+       [](CudaBufferCache& c) { return Ensure(c, 4096, true); }, cudaSuccess, "get d0", true, true, 0, 4096},
       {"large then small: nothing reallocated", [](CudaBufferCache& c) { Ensure(c, 4096, true); },
        [](CudaBufferCache& c) { return Ensure(c, 16, false); }, cudaSuccess, "get d0", true, true, 0, 4096},
       {"larger frame: everything freed, main four regrown",
@@ -80,6 +103,20 @@
        "get d1, get d1, set 0, free#4 d0, free#3 d0, free#2 d0, free#1 d0, set 1, "
        "malloc#5 d1 1024, malloc#6 d1 1024, malloc#7 d1 1024, malloc#8 d1 1024",
        true, false, 1, 1024},
+      {"larger frame with halo: all six regrown at the new size",
+       [](CudaBufferCache& c) { Ensure(c, 1024, true); },
+       [](CudaBufferCache& c) { return Ensure(c, 2048, true); }, cudaSuccess,
+       "get d0, get d0, free#4 d0, free#6 d0, free#5 d0, free#3 d0, free#2 d0, free#1 d0, "
+       "malloc#7 d0 2048, malloc#8 d0 2048, malloc#9 d0 2048, malloc#10 d0 2048, "
+       "malloc#11 d0 2048, malloc#12 d0 2048",
+       true, true, 0, 2048},
+      {"device change with halo: all six moved",
+       [](CudaBufferCache& c) { Ensure(c, 1024, true); fake::SetDevice(1); },
+       [](CudaBufferCache& c) { return Ensure(c, 1024, true); }, cudaSuccess,
+       "get d1, get d1, set 0, free#4 d0, free#6 d0, free#5 d0, free#3 d0, free#2 d0, free#1 d0, set 1, "
+       "malloc#7 d1 1024, malloc#8 d1 1024, malloc#9 d1 1024, malloc#10 d1 1024, "
+       "malloc#11 d1 1024, malloc#12 d1 1024",
+       true, true, 1, 1024},
       {"failed main allocation empties the cache",
        [](CudaBufferCache&) { fake::InjectError(fake::Call::Malloc, cudaErrorMemoryAllocation, 3); },
        [](CudaBufferCache& c) { return Ensure(c, 1024, true); }, cudaErrorMemoryAllocation,
@@ -102,6 +139,16 @@
        [](CudaBufferCache& c) { Ensure(c, 512, true); },
        [](CudaBufferCache& c) { ReleaseCudaBuffers(&c); return cudaSuccess; }, cudaSuccess,
        "get d0, free#4 d0, free#6 d0, free#5 d0, free#3 d0, free#2 d0, free#1 d0", false, false, -1, 512},
+      {"release from another device: freed on the owner, then the current device set back",
+       [](CudaBufferCache& c) { Ensure(c, 512, true); fake::SetDevice(1); },
+       [](CudaBufferCache& c) { ReleaseCudaBuffers(&c); return cudaSuccess; }, cudaSuccess,
+       "get d1, set 0, free#4 d0, free#6 d0, free#5 d0, free#3 d0, free#2 d0, free#1 d0, set 1",
+       false, false, -1, 512},
+      {"same size after a release: allocated afresh despite the kept capacity",
+       [](CudaBufferCache& c) { Ensure(c, 512, true); ReleaseCudaBuffers(&c); },
+       [](CudaBufferCache& c) { return Ensure(c, 512, false); }, cudaSuccess,
+       "get d0, malloc#7 d0 512, malloc#8 d0 512, malloc#9 d0 512, malloc#10 d0 512",
+       true, false, 0, 512},
       {"release of an empty cache makes no call", nullptr,
        [](CudaBufferCache& c) { ReleaseCudaBuffers(&c); return cudaSuccess; }, cudaSuccess, "",
        false, false, -1, 0},
@@ -116,22 +163,46 @@
     fake::ClearCallLog();
     EXPECT_EQ(c.step(cache), c.result);
     EXPECT_EQ(Trace(), c.trace);
-    // Paired checks require all four main buffers to be set or all to be null, never a mix; the
-    // same holds for the halo pair.
-    EXPECT_EQ(cache.in != nullptr && cache.pass1 != nullptr && cache.pass2 != nullptr && cache.out != nullptr, c.main);
-    EXPECT_EQ(cache.in == nullptr && cache.pass1 == nullptr && cache.pass2 == nullptr && cache.out == nullptr, !c.main);
-    EXPECT_EQ(cache.haloH != nullptr && cache.haloV != nullptr, c.halo);
-    EXPECT_EQ(cache.haloH == nullptr && cache.haloV == nullptr, !c.halo);
+    ExpectHolds(cache, c.main, c.halo);
     // After a failure or a release the device reads -1. A release keeps the capacity, but a failed
     // main allocation resets it to 0.
     EXPECT_EQ(cache.device, c.device);
     EXPECT_EQ(cache.capacity, c.capacity);
-    // Exactly the cache's buffers are alive on the device.
-    const size_t expectLive = (c.main ? 4u : 0u) + (c.halo ? 2u : 0u);
-    // Live allocations must equal the cache's own buffers, so no failure path leaves a buffer
-    // behind.
-    EXPECT_EQ(fake::LiveAllocations().size(), expectLive);
     ReleaseCudaBuffers(&cache);
+  }
+  fake::Reset(1);
+}
+
+TEST(CudaBufferCache, SameRequestSucceedsAfterAnyFailedAllocation) {
+  // Each of the six mallocs of a halo request fails once, on an empty cache and on one that has to
+  // move from device 0 and grow. Mallocs 1 to 4 are the main buffers, 5 and 6 the halo pair.
+  for (const bool filled : {false, true}) {
+    for (int nth = 1; nth <= 6; ++nth) {
+      SCOPED_TRACE("malloc " + std::to_string(nth) + (filled ? " fails, filled cache" : " fails, empty cache"));
+      fake::Reset(2);
+      CudaBufferCache cache;
+      if (filled) ASSERT_EQ(Ensure(cache, 512, true), cudaSuccess);
+      fake::SetDevice(1);
+      fake::InjectError(fake::Call::Malloc, cudaErrorMemoryAllocation, nth);
+      EXPECT_EQ(Ensure(cache, 1024, true), cudaErrorMemoryAllocation);
+      const bool mainKept = nth > 4;
+      ExpectHolds(cache, mainKept, false);
+      const void* const kept[] = {cache.in, cache.pass1, cache.pass2, cache.out};
+
+      EXPECT_EQ(Ensure(cache, 1024, true), cudaSuccess);
+      ExpectHolds(cache, true, true);
+      EXPECT_EQ(cache.device, 1);
+      EXPECT_EQ(cache.capacity, 1024u);
+      // Main buffers that outlived a failed halo allocation are reused, not replaced.
+      if (mainKept) {
+        EXPECT_EQ(cache.in, kept[0]);
+        EXPECT_EQ(cache.pass1, kept[1]);
+        EXPECT_EQ(cache.pass2, kept[2]);
+        EXPECT_EQ(cache.out, kept[3]);
+      }
+      ReleaseCudaBuffers(&cache);
+      ExpectHolds(cache, false, false);
+    }
   }
   fake::Reset(1);
 }
